A document whose soundtrack line comes before its frame_range line opens with the soundtrack at the wrong time. The reader accepts keywords in any order, yet the sound is placed by whatever start frame is known when the soundtrack line is read. The soundtrack should begin at the document's start frame whichever line comes first, so that such documents play in sync.

ReadSoundtrack turns the soundtrack path into an AudioLayer and sets its timingOffset straight away, as 1 minus fDoc.fStartFrame. That is correct only if the start frame has its final value by then. The start frame comes from a different keyword, frame_range, and the reader promises to take keywords in any order. When soundtrack comes first, the offset is computed from the value the document held before its own range was read, and ReadSoundtrack does not revisit it.

Take a document whose fStartFrame is 1 when the soundtrack line is read, followed by a frame_range of 25 to 100. At present the offset is 1 - 1 = 0, so at document frame 25 the audio layer stands at layer frame 25 and the sound begins 24 frames into the file. With the final start frame the offset is 1 - 25 = -24, so document frame 25 is layer frame 1, where the sound starts. If frame_range comes first, both the present code and the new code give -24, so the usual order is unaffected.

I want to keep creating the layer where its line is read, because its position in fLayers is its place in the stored order, and a stored selected-layer index probably counts it there. Holding the path back and creating the layer at the end would move it above the layers that follow it. So the reader only remembers the audio layers it made, and the offset is computed once, in Read, after ReadKeywords returns. Correcting the offset from the frame_range handler as well would work, but then two handlers would have to know the same rule. A list rather than a single pointer is needed because each non-empty soundtrack line makes its own layer, and each of them gets an offset today.

The placement has to happen before RebuildLayerList, since sorting by depth may look at where layers stand at a frame, and before the layers are brought to the document's frame. It also has to happen when ReadKeywords fails: a partly read document keeps what was read, and today its soundtrack layer already carries an offset at that point. Putting the loop directly after ReadKeywords, outside the success branch, covers both. AddClamped stays in use, so an extreme start frame still cannot overflow the offset. The list owns nothing, because AppendLayer has already handed the layer to the document. The comment above ReadSoundtrack has to say that the offset comes later.

A test should read the same document twice with the two lines swapped, using a start frame such as 25, and expect a timing offset of -24 both times. A second case should put an unknown keyword after soundtrack and frame_range, expect the read to fail, and still find -24 on the audio layer. A layer block following the soundtrack line should still come after the audio layer in the list.

@@ -158,6 +158,9 @@
     bool fHasSelected;
     // The converted text was read by a reader of its own, which also finished the document.
     bool fConverted = false;
+    // The audio layers made from soundtrack lines; the document owns them. Their timing depends
+    // on the start frame, and the frame_range line may come after them.
+    std::vector<AudioLayer*> fSoundtrackLayers;
 };
 
 const DocumentReader::Keyword DocumentReader::kKeywords[] = {
@@ -191,6 +194,11 @@
 bool DocumentReader::Read()
 {
     const bool read = ReadKeywords();
+    // The start frame is final only now. A failed read places its soundtrack too, since the
+    // document keeps what was read before the failure.
+    const int32_t soundtrackOffset = AddClamped(1, -static_cast<int64_t>(fDoc.fStartFrame));
+    for (AudioLayer* audio : fSoundtrackLayers)
+        audio->timingOffset = soundtrackOffset;
     fDoc.RebuildLayerList();
     if (read && !fConverted) {
         // Frame changes pass over hidden layers, but a layer just read starts at the document's
@@ -403,7 +411,8 @@
 }
 
 // Old documents named one soundtrack; it becomes an audio layer that starts at the first frame
-// and plays that file (only a regular file is read, as for every audio layer).
+// and plays that file (only a regular file is read, as for every audio layer). The layer takes
+// its place in the stored order here; Read sets its timing offset once the start frame is known.
 DocumentReader::Step DocumentReader::ReadSoundtrack()
 {
     if (!fStream.ReadPath(fDoc.fSoundtrack))
@@ -413,8 +422,8 @@
     auto* audio = new AudioLayer;
     audio->SetAudioFile(fDoc.fSoundtrack.Buffer(), false);
     audio->SetName(fDoc.fSoundtrack.FileName().Buffer());
-    audio->timingOffset = AddClamped(1, -static_cast<int64_t>(fDoc.fStartFrame));
     AppendLayer(audio);
+    fSoundtrackLayers.push_back(audio);
     fDoc.fSoundtrack.Set("");
     return Step::kGoOn;
 }
